The exact-frame test can accept or misread frames that are written wrongly. A hand-written byte with a missing blank or a stray letter is quietly turned into some other byte, and quoted text without its closing quote loses its last character. A type sampled twice can hide a frame that no sample uses, a frame shorter than its header is read past its end, and for a message without a decoder the message read back is never compared. Such slips should fail clearly and name the offending token or type, because these frames are the reference for the wire format.

The helper hex turns the hand-written frames into the bytes that encodeFrame is compared with, so whatever it misreads becomes the reference. Today it splits on blanks, copies the inside of a token that starts with a quote, and hands every other token to std::stoul with base 16 before casting the result to std::uint8_t. Neither branch checks that the token has the form the comment describes. The comment even says that stoul throws on a token that is not hex, which is only partly true.

std::stoul throws std::invalid_argument only when it can convert nothing at all. If a token begins with a valid digit, it stops at the first character it does not understand and returns what it has. The token 0G therefore becomes 0x00, and 01'a' becomes 0x01 with the quoted text dropped. The cast adds a second silent loss: 0102, which is two bytes with the blank forgotten, parses as 0x102 and is cut to the single byte 0x02.

The quoted branch has the same weakness. It drops the first and the last character without looking at the last one, so 'ab without its closing quote gives only the byte for a. A token that is a lone quote is worse: begin() + 1 then lies after end() - 1, and insert receives an inverted range, which is undefined behaviour rather than a wrong byte.

The input 'a b' shows both branches failing together. Under the present lines it splits into 'a and b'. The first token yields no bytes, because only the quote and the a are there and both are cut. The second goes to stoul, which reads b and stops at the quote, so the result is the single byte 0x0B. Under the new lines the first token is refused with std::invalid_argument and the text "Malformed quoted text: 'a".

A misread byte usually makes the comparison with encodeFrame fail anyway, so one could argue that the slip is noticed. The failure would then show bytes that nobody wrote, and the reader would suspect the encoder first. A misreading that happens to match the encoder's output is worse still, because the test passes while the written frame says something else. I want the helper to refuse the token at the point where the form is broken.

For a byte I require exactly two characters, both from the set of hex digits, before stoul runs. Asking stoul for the position where it stopped would catch 0G, but it would still accept a sign, so +1 would pass as a byte, and 0102 would need a separate range check. A fixed width of two together with the set of hex digits covers all of these with one condition. It also refuses a single digit such as 1, which reads correctly today, but which in a byte table is more likely a lost digit than an intended value.

For quoted text I look for the next quote after the opening one and require it to be the last character of the token. That single comparison handles the lone quote, the missing closing quote, and text glued to a following token such as 'ab'01. It also refuses 'ab''cd', which the present code copies with the two inner quotes included. An empty pair of quotes still stands for no bytes, because its second quote is its last character.

I throw std::invalid_argument instead of recording a gtest failure inside the helper. hex returns a value and is used in the middle of an expression, so a recorded failure would still leave bytes of doubtful meaning for the following lines to work with. An exception that escapes a test body fails that test and reports its text, and the text names the token. The map's at() call in the exact-frame test already relies on the same behaviour.

The second gap is in how samples and frames are paired. The present check compares the two counts, and at() throws when a sample has no frame. Suppose the samples list PlayerLeft twice and leave out TimeUpdate. The counts still agree, at() finds a frame for each sample, and the TimeUpdate frame is never compared with anything. The comment promises no more than equal lengths, but a test named for every message type should not pass in that state.

I keep the count check as it is and add a set of the sampled types. A second insertion of the same type fails with the sample's name, and then each type that has an expected frame must be in the set, or the failure gives its numeric code. In the example, the first check names the repeated sample and the second reports code 113 for TimeUpdate. Comparing the two sets as a whole would also find the problem, but it would leave the reader to work out which entry is at fault.

The third gap comes after the comparison with encodeFrame. That comparison is an EXPECT_EQ, so the loop carries on when it fails, and std::copy then takes six bytes from expected whatever its size. A frame written with only four bytes would be read past its end. I assert that expected holds at least FrameHeaderSize bytes, and I place this after the comparison so that the differing bytes are reported first. A frame of exactly six bytes has to pass, since a message without a payload is its header alone.

The last gap concerns the message rebuilt from the header and payload. It is used only when the sample has a roundTrip, and the Disconnect sample has none, so there the rebuilt message is constructed and then dropped. Its constructor does check the payload length against the header, but nothing compares the result. Comparing received with sample.message for each sample closes this, and where a roundTrip exists it also separates a fault in the framing from one in the decoder.

The stricter helper needs tests of its own, because correct frames never reach its refusals. One case pins the accepted forms: both letter cases, quoted text between bytes, a digit inside quotes read as a character, and the empty pair of quotes. Two more walk through malformed tokens placed between valid bytes and require the exact exception text through throwsWith. The split 'a b' gets its own check, since the reported token there is only the first half.

What remains to confirm is that the frames already written keep to the strict form, with two digits for each byte and a closing quote on each text. They probably do, as the notation is meant to read that way, but a single-digit byte among them would now throw and would have to be spelled out. No codec changes, and encodeFrame is compared with the same kind of value as before. The only extra headers are standard ones, for the set, the exception class and std::string.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 using namespace Mossgrid::Net;
 using namespace Mossgrid::Net::Test;
@@ -15,17 +18,30 @@
 namespace {
 
 // Hex bytes separated by blanks; 'abc' stands for the ASCII bytes of abc.
+// Throws std::invalid_argument naming the token for anything else, so that a
+// slip in a written frame is reported and never read as some other bytes.
 Bytes hex(const std::string& text) {
     // Each blank-separated token is either quoted text, whose characters between the quotes are
-    // copied as bytes, or a hex number. Quoted text therefore cannot hold a blank, and stoul
-    // throws on a token that is not hex.
+    // copied as bytes, or one byte written as two hex digits. Quoted text therefore cannot hold a
+    // blank or a quote.
     Bytes out;
     std::istringstream in(text);
     std::string token;
     while (in >> token) {
         if (token.front() == '\'') {
+            // The next quote has to end the token. This also refuses a lone quote, which has no
+            // next one.
+            if (token.find('\'', 1) != token.size() - 1) {
+                throw std::invalid_argument("Malformed quoted text: " + token);
+            }
             out.insert(out.end(), token.begin() + 1, token.end() - 1);
         } else {
+            // stoul alone would stop quietly at the first character that is no digit, and the cast
+            // would drop the upper bits of a longer number.
+            if (token.size() != 2 ||
+                token.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+                throw std::invalid_argument("Malformed hex byte: " + token);
+            }
             out.push_back(static_cast<std::uint8_t>(std::stoul(token, nullptr, 16)));
         }
     }
@@ -84,15 +100,54 @@
 
 } // namespace
 
+TEST(FrameBytes, HexReadsTwoDigitBytesAndQuotedText) {
+    EXPECT_EQ(hex("00 7f FF"), (Bytes{0x00, 0x7F, 0xFF}));
+    // A digit between quotes is a character, not a number.
+    EXPECT_EQ(hex("01 'a1'  02"), (Bytes{0x01, 0x61, 0x31, 0x02}));
+    EXPECT_TRUE(hex("''").empty());
+}
+
+TEST(FrameBytes, HexRefusesMalformedBytes) {
+    // A lost digit, a lost blank, letters that are no digits, the prefix and the sign that stoul
+    // would accept, and text glued to a byte.
+    for (const char* token : {"1", "0102", "0G", "G0", "0x", "+1", "01'a'"}) {
+        SCOPED_TRACE(token);
+        EXPECT_TRUE(throwsWith<std::invalid_argument>([&] { hex(std::string("7F ") + token + " 7F"); },
+                                                      std::string("Malformed hex byte: ") + token));
+    }
+}
+
+TEST(FrameBytes, HexRefusesMalformedQuotedText) {
+    // A lone quote, a missing closing quote, and a closing quote that does not end the token.
+    for (const char* token : {"'", "'ab", "'ab'01", "'ab''cd'"}) {
+        SCOPED_TRACE(token);
+        EXPECT_TRUE(throwsWith<std::invalid_argument>([&] { hex(std::string("7F ") + token + " 7F"); },
+                                                      std::string("Malformed quoted text: ") + token));
+    }
+    // A blank splits the text, so its first half is the token that is refused.
+    EXPECT_TRUE(throwsWith<std::invalid_argument>([] { hex("'a b'"); }, "Malformed quoted text: 'a"));
+}
+
 TEST(FrameBytes, EveryMessageTypeHasItsExactFrame) {
     const auto samples = codecSamples();
     // Matching counts keep the two lists the same length, and at() below throws for any sample
     // whose type has no frame.
     ASSERT_EQ(samples.size(), expectedFrames().size());
+    // Equal counts alone would let a type sampled twice hide a frame that no sample reaches.
+    std::set<MessageType> sampledTypes;
+    for (const CodecSample& sample : samples) {
+        EXPECT_TRUE(sampledTypes.insert(sample.type).second) << sample.name << " is sampled more than once";
+    }
+    for (const auto& [type, frame] : expectedFrames()) {
+        EXPECT_TRUE(sampledTypes.contains(type)) << "no sample for message type " << toCode(type);
+    }
     for (const CodecSample& sample : samples) {
         SCOPED_TRACE(sample.name);
         const Bytes expected = hex(expectedFrames().at(sample.type));
         EXPECT_EQ(encodeFrame(sample.message), expected);
+        // A frame written shorter than its header cannot be read back. This comes after the
+        // comparison so that the differing bytes are reported first.
+        ASSERT_GE(expected.size(), FrameHeaderSize);
 
         // Reading the frame back: header, message, record, and the same bytes again.
         std::array<std::uint8_t, 6> headerBytes{};
@@ -105,7 +160,9 @@
         // every frame here.
         EXPECT_EQ(header.toNetwork(), headerBytes);
         const Message received(header, Bytes(expected.begin() + 6, expected.end()));
-        // Samples without a roundTrip are checked only for their encoded bytes.
+        EXPECT_EQ(received, sample.message);
+        // Samples without a roundTrip have no decoder, so for them the comparison above is the
+        // last step.
         if (sample.roundTrip) {
             EXPECT_EQ(sample.roundTrip(received), sample.message);
         }
